Mic input clipping is flagged on the reference level page, but the page still acts on the clipped level. Calibrate Mic stores an offset from it, and while the reference plays the status can advise raising the head unit volume because the reading is too low. The page also says to restart the monitor, yet that does not clear the clip state while the reference plays. Calibration should be refused on a clipped input, the playback status should report the clipping instead of a volume correction, and restarting the monitor or the audio device should clear the clip state.

The audio callback sets `clipped` as soon as a block's sample peak reaches 0.999, and the flag then latches. The comment beside it says that only `resetMonitor` clears it, when the monitor detaches. The guidance text under the input target does react to the flag: it tells the user to lower the interface's input gain and then restart the monitor. Two other places read the same input level and ignore the flag, and the advice to restart does not always work.

The first of these places is `calibrateMic`. It checks that the level is not below -80 dBFS and then stores `reference - level` as `micCalOffset`. Nothing there looks at `clipped`. A clipped waveform has its tops cut off, so its RMS is lower than the RMS that the sound would give with enough headroom. A level that is too low gives an offset that is too high, and everything that adds this offset to a level then shows too many dB SPL.

A worked case shows the size of the error. Take a 114 dB calibrator whose sine would reach twice full scale at the present gain. Unclipped, its RMS would be about +3.0 dBFS, and the correct offset would be about 111.0 dB. Clipped at full scale, the RMS is about -1.1 dBFS, so the present lines store about 115.1 dB and mark the microphone as calibrated. Later SPL values at that gain are then about 4.1 dB too high. With the new check, the same input leaves the offset alone and the footer names the clipping.

The second place is the status text for the playing reference. It adds the offset to the level, compares the sum with the target and recommends a volume change. Suppose the level is -6.0 dBFS, the offset is 88.4 dB, the target is 85 dB and the clip flag is set. The measured value is 82.4 dB SPL, so the present text says to raise the head unit volume by 2.6 dB. More volume only drives the input further into clipping, so the advice points the wrong way just when the reading is least reliable.

The third problem is the restart. The monitor button toggles `monitorRequested` and calls `updateMonitor`, and its comment says that a playing reference also keeps the monitor attached. So with the reference playing, pressing stop and then start never detaches the callback, and the flag survives both presses. This matters more once calibration refuses a clipped input: without a working restart, the user would have to stop the reference as well before being able to calibrate.

I fix the restart in the button handler. When the user asks for the monitor and it is already attached, the handler takes this callback off the device manager, calls `resetMonitor` and adds the callback again. Clearing only the atomic flag would be shorter, but up to half a second of clipped samples would remain in the RMS window and still pull on the level. Refilling that window while the audio thread pushes into it is not safe, because `SlidingRms::reset` requires that no audio thread is pushing. Removing the callback first meets that condition.

This restart should not interrupt the noise. The engine produces the reference from its own callback, and only this component is removed and added back. If the monitor is not attached when the user presses start, the new branch does not run and `updateMonitor` attaches it as it does now. A stop press does not take the branch either. With no reference playing, a stop press still goes through the normal detach.

A device restart needs the same care. `audioDeviceAboutToStart` sizes a fresh RMS window but leaves the latched flag from the previous run, so a newly chosen interface could be called clipping without having delivered a sample. I clear only `clipped` there. The level is overwritten by the first measured block and the peak hold falls by itself, so the flag is the only value that would stay wrong. The comment in the callback has to change as well, because clearing no longer happens only on detach.

For the checks I want a single classification of the input: no signal, clipping or usable. `calibrateMic`, the guidance and the playback status can all use it. Today the -80 dBFS limit is written out separately in each of these three places, and a further clip test in two of them would make it easy for the order to drift apart. A small enum and a function in the anonymous namespace are enough, and the header stays as it is.

No signal has to win over clipping. If the cable is pulled after a loud pop, the flag is still set while the level is below -80 dBFS, and the useful message is then the one about the microphone. The guidance already checks in that order, so its texts and their order stay the same. `calibrateMic` follows suit: an input that is too quiet gets the existing footer text even when the flag is set.

In the playback status, the clipping branch comes right after the stopped case and before the uncalibrated case. An uncalibrated user with a clipped input is told today to calibrate, which the page would now refuse, so the clipping has to be named first. The uncalibrated text still comes before the no-signal text, as it does now. The other branches keep their conditions and wording, including the 1 dB window around the target.

The new status text names two remedies, the head unit volume and the input gain, followed by a restart of the mic monitor. The two are not equal once the microphone is calibrated. The offset ties dBFS to SPL for one gain setting, so changing the input gain makes the stored offset wrong, while turning the volume down does not. When the microphone is calibrated, the text therefore adds that a new input gain needs a new calibration. I colour it red to match the guidance.

The latch has a cost that I accept. A knock while the calibrator is being fitted can set the flag, and calibration is then refused until the monitor restarts, even if the tone itself is clean. An expiring flag would avoid this, but the expiry time would be a guess and would have to outlast the half-second window. The latch is the existing behaviour, the footer says what to do, and a restart takes at most two presses of the monitor button.

Tests can call `calibrateMic` and `timerCallback` directly. They should pin that calibrating with `clipped` set and a level of -6 dBFS leaves `micCalOffset` and `micCalibrated` unchanged, and that a level of -90 dBFS with the flag set still gives the too-quiet text. With the reference playing, the status must mention clipping and give no correction in dB. A stop and start of the monitor during playback must leave `clipped` false and the monitor attached, and so must a call to `audioDeviceAboutToStart`.

@@ -80,6 +80,25 @@
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (text));
 }
 
+// What the microphone input can be used for. Clipping cuts the tops off the waveform, so the level
+// reads lower than the sound at the microphone, and neither a calibration nor advice on the volume
+// may rest on it.
+enum class InputState
+{
+    noSignal,
+    clipping,
+    usable
+};
+
+// Below -80 dBFS there is nothing to measure, even if the latched clip flag is still set from an
+// earlier peak, e.g. after the cable was pulled.
+InputState inputStateFor (float levelDb, bool hasClipped)
+{
+    if (levelDb < -80.0f)
+        return InputState::noSignal;
+    return hasClipped ? InputState::clipping : InputState::usable;
+}
+
 // Takes rows from the top of an area: each row its height or what is left.
 struct Rows
 {
@@ -156,11 +175,20 @@
     styleLabel (helpLabel, mutedText, 11.0f);
 
     styleStartStopButton (monitorButton);
-    // Only records the request. updateMonitor decides whether to attach, because a playing
-    // reference also keeps the monitor attached.
+    // Records the request. updateMonitor decides whether to attach, because a playing reference
+    // also keeps the monitor attached.
     monitorButton.onClick = [this]
     {
         monitorRequested = !monitorRequested;
+        // While the reference plays, the stop press before this start did not detach anything, so
+        // the restart happens here. Without it the clip flag would stay set. The callback is off
+        // the device while the RMS window is refilled, and the engine's own callback plays on.
+        if (monitorRequested && monitorAttached)
+        {
+            engine.deviceManager.removeAudioCallback (this);
+            resetMonitor ();
+            engine.deviceManager.addAudioCallback (this);
+        }
         monitorButton.setButtonText (monitorRequested ? "Stop Mic Monitor" : "Start Mic Monitor");
         monitorButton.setToggleState (monitorRequested, juce::dontSendNotification);
         updateMonitor ();
@@ -414,6 +442,9 @@
     // than one sample.
     monitorSampleRate = device->getCurrentSampleRate ();
     rms.reset (std::max (1, (int) (0.5 * monitorSampleRate)));
+    // A restarted device may have another input or gain, so clipping seen in the previous run says
+    // nothing about this one. The first block overwrites the level, and the peak falls by itself.
+    clipped = false;
 }
 
 void ReferenceLevelPanel::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
@@ -440,7 +471,8 @@
     inputLevelDb = rms.levelDb.load ();
 
     // The sample peak is the larger magnitude of the block's minimum and maximum. The clip flag
-    // latches at 0.999 and is cleared only by resetMonitor, when the monitor detaches.
+    // latches at 0.999 and stays set until the monitor detaches or restarts, or the device
+    // restarts.
     const auto range = juce::FloatVectorOperations::findMinAndMax (input, numSamples);
     const float m = std::max (std::abs (range.getStart ()), std::abs (range.getEnd ()));
     if (m >= 0.999f)
@@ -462,9 +494,18 @@
         return;
     }
     const float level = inputLevelDb.load ();
-    if (level < -80.0f)
+    const auto state = inputStateFor (level, clipped.load ());
+    if (state == InputState::noSignal)
     {
         footerLabel.setText ("Input too quiet to calibrate -- check the microphone and its gain.",
+                             juce::dontSendNotification);
+        return;
+    }
+    // A clipped calibrator tone reads too low, which would make the offset, and with it every SPL
+    // value derived from it, too high. The previous calibration stays as it is.
+    if (state == InputState::clipping)
+    {
+        footerLabel.setText ("Input is clipping -- lower its gain and restart the mic monitor before calibrating.",
                              juce::dontSendNotification);
         return;
     }
@@ -595,14 +636,15 @@
     // target, then a correction. A target of -18 with a level of -24.2 gives "Raise the input gain
     // by 6.2 dB".
     const double inputDiff = inputTarget - level;
+    const auto state = inputStateFor (level, isClipped);
     if (!monitorAttached)
         guide ("Start the mic monitor, play the reference signal, then trim the audio interface's input gain until the "
                "input level reaches the target above. That keeps enough headroom for peaks without burying quiet "
                "detail in the converter's noise floor.",
                mutedText);
-    else if (level < -80.0f)
+    else if (state == InputState::noSignal)
         guide ("No usable input signal -- check the microphone, its cable and phantom power.", orange);
-    else if (isClipped)
+    else if (state == InputState::clipping)
         guide ("Input is clipping -- lower the interface's input gain, then restart the monitor.", red);
     else if (std::abs (inputDiff) <= 1.5)
         guide ("Input level is on target.", green);
@@ -616,18 +658,26 @@
         referenceStatusLabel.setText (text, juce::dontSendNotification);
         referenceStatusLabel.setColour (juce::Label::textColourId, colour);
     };
-    // The status checks run in order: stopped, uncalibrated, no signal, within 1 dB, then a
-    // correction. A target of 85 with 82.4 measured gives "Raise the head unit volume by 2.6 dB".
+    // The status checks run in order: stopped, clipping, uncalibrated, no signal, within 1 dB, then
+    // a correction. A target of 85 with 82.4 measured gives "Raise the head unit volume by 2.6 dB".
+    // Clipping comes before the calibration check because calibrateMic refuses a clipped input. The
+    // offset holds for one input gain only, so a calibrated user is reminded to calibrate again.
     const double spl = level + offset;
     const auto firstLine = "Playing at " + oneDecimal (out) + " dBFS   ->   measured " + oneDecimal (spl) + " dB SPL\n";
     if (!referencePlaying)
         status ("Reference signal stopped.", mutedText);
+    else if (state == InputState::clipping)
+        status ("Playing at " + oneDecimal (out) +
+                    " dBFS -- the microphone input is clipping.\nLower the head unit volume or the input gain, then "
+                    "restart the mic monitor." +
+                    (calibrated ? " A new input gain needs a new calibration." : ""),
+                red);
     else if (!calibrated)
         status ("Playing pink noise at " + oneDecimal (out) +
                     " dBFS.\nMicrophone is not calibrated -- calibrate it on the right to compare against the "
                     "target SPL.",
                 orange);
-    else if (level < -80.0f)
+    else if (state == InputState::noSignal)
         status (firstLine +
                     "No signal at the microphone -- check that the amplifier is on and the mic is at the listening "
                     "position.",
